The course camera's orbit table only checks azimuths from 0 to 270 degrees. Yet a steady turn, or a camera locked to its target's yaw, can take the azimuth past 360, and it can also be set below zero. Please cover those angles: the camera must stand at the same orbit point as for the equivalent angle within one turn, because a slip there would make the view jump.

The case table in OrbitIsACircleOrANarrowedEllipse pairs an elevation with an azimuth and the position the camera must reach. Its azimuths are 0, 90, 225 and 270, so each one lies within a single turn. CameraController puts no such limit on the field: azimuth is a plain public float described as the current orbit angle in degrees, and rotateAngle is a rate that can keep adding to it. A locked camera can get there as well, since eulerAngles reports a yaw in [0, 360) and the lock sets the azimuth a quarter turn on from that yaw. A yaw above 270 therefore gives a sum above 360.

The expected values need no new rule. The comment above the table gives x as 1 + 5 sin(azimuth) cos(elevation) and z as 2 + 5 cos(azimuth), and both are periodic. With elevation 0, azimuth 450 must give (6, 3, 2), the same as 90, and -90 must give (-4, 3, 2). With elevation 60, -90 must give (-1.5, 3, 2), which the table already expects for 270. At present neither 450 nor -90 is tried, so a camera that clamped or reset such an angle would still pass this table. With the new cases it would fail on position. I also add -135 as the twin of 225, because it lies off both axes and so checks the signs of x and z together.

Setting the field directly does not show that the camera gets across the full turn by itself, so I want two more tests. One starts at 350 and turns at 30 degrees per second for 60 frames. With 166 physics steps of 0.006 s that adds 29.88 degrees and ends at 379.88, which is the same direction as 19.88. The other locks the azimuth to a target with a yaw of 330, which gives 420, or 60 within one turn, and puts the camera at about (5.330, 1.8, 4.5).

The header does not say whether the stored azimuth is wrapped, and I do not want a test to decide that by accident. Both new tests therefore pass the azimuth through engine::Repeat360 before comparing it, as either form is right for the viewer. The position is checked separately, because that is what a player would notice.

Two details need care. The steps have to be counted from fixedTicks rather than assumed, because one second is not a whole number of 0.006 s steps. Near 360 a float is also coarser than near zero, and the small rounding errors of well over a hundred additions can add up to a few thousandths of a degree, so I allow 1e-2 there. Finally, the turning test stops the rotation and runs one more frame before it reads the position, so it does not depend on whether a step places the camera before or after it advances the azimuth.

@@ -185,9 +185,12 @@
     };
     // x is 1 + 5 sin(azimuth) cos(elevation) and z is 2 + 5 cos(azimuth). Azimuth 90 with
     // elevation 60 gives x = 1 + 5 x 0.5 = 3.5, while azimuth 0 is the same for both elevations.
-    // Height stays at cameraY.
+    // Height stays at cameraY. The azimuth may lie outside one turn: 450 is the same point as 90, -90 the
+    // same as 270 and -135 the same as 225.
     for (const Case c : {Case{0, 0, {1, 3, 7}}, Case{0, 90, {6, 3, 2}}, Case{0, 225, {1 - 3.5355f, 3, 2 - 3.5355f}},
-                         Case{60, 90, {3.5f, 3, 2}}, Case{60, 0, {1, 3, 7}}, Case{60, 270, {-1.5f, 3, 2}}}) {
+                         Case{60, 90, {3.5f, 3, 2}}, Case{60, 0, {1, 3, 7}}, Case{60, 270, {-1.5f, 3, 2}},
+                         Case{0, 450, {6, 3, 2}}, Case{0, -90, {-4, 3, 2}}, Case{60, 450, {3.5f, 3, 2}},
+                         Case{0, -135, {1 - 3.5355f, 3, 2 - 3.5355f}}, Case{60, -90, {-1.5f, 3, 2}}}) {
         SCOPED_TRACE(c.elevation + c.azimuth);
         cc->elevation = c.elevation;
         cc->azimuth = c.azimuth;
@@ -219,6 +222,32 @@
     EXPECT_NEAR(cc->azimuth, 120, 1e-3f);
     EXPECT_NEAR(cc->cameraY, 1.8f, 1e-5f);
     EXPECT_NEAR(Position().y, 1.8f, 1e-5f);
+}
+
+// Whether the stored azimuth is wrapped is left open, so it is wrapped here before comparing. The
+// position must be right either way.
+TEST_F(CourseCamera, RotateAngleCarriesTheOrbitPastAFullTurn) {
+    cc->azimuth = 350;
+    cc->rotateAngle = 30;
+    Frames(60);
+    const float turned = 350 + static_cast<float>(world.time().fixedTicks()) * 0.006f * 30;
+    ASSERT_GT(turned, 360);
+    // Floats near 360 are coarse enough for the many small steps to add up a visible rounding error.
+    EXPECT_NEAR(engine::Repeat360(cc->azimuth), engine::Repeat360(turned), 1e-2f);
+    // One frame at rest, so that the position belongs to the final azimuth.
+    cc->rotateAngle = 0;
+    Frames(1);
+    const float a = glm::radians(turned);
+    EXPECT_NEAR(glm::length(Position() - Vec3(1 + 5 * std::sin(a), 3, 2 + 5 * std::cos(a))), 0, 1e-2f);
+}
+
+TEST_F(CourseCamera, LockedAzimuthPastAFullTurn) {
+    // Yaw 330 and the quarter turn make 420, the same direction as 60.
+    target->transform().SetPositionAndRotation({1, 1, 2}, engine::EulerToQuat({0, 330, 0}));
+    cc->isLockAzimuth = true;
+    Frames(1);
+    EXPECT_NEAR(engine::Repeat360(cc->azimuth), 60, 1e-2f);
+    EXPECT_NEAR(glm::length(Position() - Vec3(5.3301f, 1.8f, 4.5f)), 0, 1e-2f);
 }
 
 TEST_F(CourseCamera, PositionBlendSettlesOnTheGoal) {
